When a canvas, selection-size or colour adjustment dialog is accepted, the shared program settings are replaced wholesale by the copy that the dialog took when it opened. Any unrelated setting that another part of the program changes while the dialog is open is silently put back. Accepting one of these dialogs should store only the settings that the dialog is there to edit, and leave the rest at their current values.

All three functions, runCanvas, runSelectionSize and runAdjust, end an accepted dialog with `settings = dialog.editedSettings()`. Each dialog receives `settings` at construction and holds its own TProgramSettings, so what comes back is a snapshot from the moment of opening plus the dialog's few edits. The target is the object that the whole program shares, and exec runs an event loop between the snapshot and the assignment. A write to `settings` made in that interval is therefore lost, even when it concerns a member the dialog knows nothing about. The canvas dialog is the likeliest place for this, because the screen colour picker runs inside it and probably works with the same settings object.

Take AutoSerial at 7 when the selection-size dialog opens, and suppose something advances it to 8 before the user confirms 640 × 480. Under the present assignment LastSelectionW and LastSelectionH become 640 and 480, but AutoSerial goes back to 7. If I copy just the two LastSelection members, they still become 640 and 480, and AutoSerial stays at 8. Cancelling already returns before any copying, so that path needs no change.

I want to copy named members after acceptance. Handing the dialogs a reference to the live object would also avoid the stale snapshot, but it would change their constructors' contract and put the cancel guarantee at risk. Comparing the snapshot with the edited copy member by member would be generic, but it is heavy for a handful of known keys. The canvas dialog stores its anchor and colour in both modes and its numbers in expand mode, so ExpandCanvasW and ExpandCanvasH are copied when expandMode is true, while ExpandCanvasPos and ExpandCanvasColor are always copied.

For the adjustment dialogs I do not want a switch over the four kinds, since AdjustDialogDesign already says which settings belong to each: keepSettings points to the check box's member, and lastValues and storeValues read and write the slider keys. Reading the values from the edited copy and storing them into the shared object covers every kind with two statements. This passes the values through slider units, so it relies on storeValues being the inverse of lastValues. That is probably so for anything a dialog wrote itself, but the gamma scaling should be checked. The return value still comes from `dialog.session().applied()`, so an accepted dialog that applied nothing keeps its settings as before.

A test should change an unrelated member from inside exec, for instance with a zero-delay timer that also accepts the dialog, and then expect both that change and the dialog's own keys to be present. It is worth running this for canvas size, expand canvas, selection size and one adjustment. In canvas size mode, a change to ExpandCanvasW during the dialog should survive too. If the same key is written both by the dialog and by someone else in the meantime, the accepted dialog still wins, which is right because the user has just confirmed that value.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's modal size, canvas, selection-size and adjustment dialogs into editor
  * commands. wireEditorDialogs registers one run function per command. Each run function builds its
- * dialog on the editor's document and runs it modally. On acceptance it copies the dialog's edited
- * settings back into the shared settings object. Every one of these commands is available only
- * while the document holds a picture.
+ * dialog on the editor's document and runs it modally. On acceptance it copies the settings which
+ * that dialog edits, and no others, back into the shared settings object. Every one of these
+ * commands is available only while the document holds a picture.
  */
 #include "editor/EditorDialogCommands.h"
 
@@ -37,8 +37,17 @@
     self = &dialog;
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // A cancelled dialog leaves the settings exactly as they were.
-    settings = dialog.editedSettings();
+    // A cancelled dialog leaves the settings exactly as they were. An accepted one hands back its
+    // own keys alone: the rest of its copy dates from when it opened, and the shared object may
+    // have changed since, for instance while the colour picker ran.
+    const TProgramSettings &edited = dialog.editedSettings();
+    settings.ExpandCanvasPos = edited.ExpandCanvasPos;
+    settings.ExpandCanvasColor = edited.ExpandCanvasColor;
+    // In size mode the numbers are the new size and are not remembered.
+    if (expandMode) {
+        settings.ExpandCanvasW = edited.ExpandCanvasW;
+        settings.ExpandCanvasH = edited.ExpandCanvasH;
+    }
     return true;
 }
 
@@ -47,7 +56,10 @@
     TSelectionSize dialog(editor.document(), settings, &editor);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings = dialog.editedSettings();
+    // Only this dialog's keys, as in runCanvas.
+    const TProgramSettings &edited = dialog.editedSettings();
+    settings.LastSelectionW = edited.LastSelectionW;
+    settings.LastSelectionH = edited.LastSelectionH;
     return true;
 }
 
@@ -57,7 +69,10 @@
         design, editor.document(), settings, toQColor(settings.EditorBackgroundColor).rgb(), &editor);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings = dialog.editedSettings();
+    // Only this dialog's keys, as in runCanvas; the design knows which ones they are.
+    const TProgramSettings &edited = dialog.editedSettings();
+    settings.*design.keepSettings = edited.*design.keepSettings;
+    design.storeValues(settings, design.lastValues(edited));
     // Acceptance alone does not count: the result is true only when the session actually applied a
     // change. An accepted dialog that applied nothing still keeps its settings.
     return dialog.session().applied();
